The stand-in game used by the level table tests gives the same win rates and stars for both levels. A generator that puts one level's results in another level's row would therefore still pass. The stand-in also refuses level 2 for both bots at once, so a failure of just one bot is not tested. The tests should give level 2 its own results and check the order of the two rows. They should also check that the generator stops when either bot alone fails, and that an unlisted level 2 gets no row and cannot stop the run.

The stand-in in StandInBot chooses its answer by "$4" alone. For greedy it reports a winRate of 0.25, and for anything else it reports 0.75 with 3, 2, 2 and 0 stars. The level in "$2" is only copied into the "level" field. Both rows that the first test expects therefore end in the same three cells, "25% | 75% | 2".

That makes the row check weaker than it looks. Suppose the generator asks the bot about level 1 twice, or keeps the first level's results and reuses them for the second. The titles and intros in the rows would still be right, because they do not come from the bot, and the numbers would match too. The table exists to show how hard each level is, so numbers in the wrong row are the mistake I most want these tests to catch.

The failing stand-in has a similar blind spot. With failOnTwo set, it refuses as soon as "$2" is 2, before it looks at "$4". Whichever bot the generator asks first, that call fails. If the exit status of the other call went unchecked, the "bot fails" case would still pass. The generator probably handles both calls in the same way, but no case here checks that.

Both gaps come from one limitation: the stand-in cannot vary its answer by level and bot together. I make it switch on "$2:$4". Level 2 gets two branches, whose shell commands are passed to StandInBot as greedyOnTwo and lookAheadOnTwo. Any other level falls through to the results used today. Keeping that fallthrough matters for the level 999 case. I expect the generator to reject 999 before it runs the bot, but the stand-in still answers that level as it does now, so the case does not come to depend on the order of those steps.

A smaller choice would be to add a second hand-written pair of JSON strings and another boolean or two. I decide against it because the escaped quoting is already hard to read, and each hand-typed winRate has to agree with the stars beside it. Answer takes the stars of each game and works out the win rate by counting the entries above 0, so the two cannot disagree. For {1, 0, 0, 0} it gives 0.25, and for {3, 2, 2, 0} it gives 0.75, which are the present values. The field order and the string form of "level" also stay as they are.

For level 2 I choose {2, 1, 0, 0} for greedy and {3, 3, 3, 1} for look-ahead. The rates become 0.5 and 1, so the row should end in "50% | 100% | 3". All three cells differ from those of level 1, and a mix-up in any one of them shows. The look-ahead stars have a median of 3 and a mean of 2.5, so the expected 3 really is the median. Look-ahead loses no game on level 2, so the median is 3 whether or not lost games are counted. The test therefore takes no position on a rule that the present checks leave open.

One detail is that the stream prints the rate of a bot that wins every game as 1, not 1.0. That is still a valid JSON number, and Python formats an integer 1 as a percentage just as it does a float. I expect 100% in the table on that ground. It is also a useful value to have, since it is the upper end of the range and neither present rate reaches it.

To see the difference on a concrete fault, take a generator that fills both rows from level 1. Under the present stand-in, level 2 gets 25%, 75% and 2, which is exactly what the test expects, so it passes. With the new results the test looks for 50%, 100% and 3 in the row for "Orchard gaps", does not find them, and prints the table. I also compare the positions of the two rows, because finding each row separately says nothing about which one comes first.

For failures, kRefusal holds the same message and exit status as today: "level 2: refused" on stderr and status 2. The present "failing" binary becomes a stand-in given kRefusal for both bots, so its case keeps its meaning. Two more binaries refuse for one bot only and give the normal level 2 answer for the other. They go through the same loop as the existing cases, so each must give a nonzero status, contain the message in its stderr and leave "the table before" in place.

The refusing stand-in is useful for a successful run as well. It refuses level 2 and nothing else, so a run that lists only level 1 must succeed with it. I give that run an intros file without a line for level 2, so two things would stop the generator if it looked at a level it was not asked about. The test then expects the usual level 1 row and no row starting with "| 2 | Orchard gaps".

That run appends " --levels 1" to the result of Args, just as the bad level list and level 999 cases append their own lists. It relies on the last --levels taking effect, which is the normal behaviour of Python's argparse and is what those two cases appear to assume. I prefer this to a third parameter on Args, which would add a second way of doing the same thing within one fixture.

With four stand-ins to create, repeating the pair of Write and fs::permissions calls for each would bury the part that differs. A small WriteBot in the fixture does both steps, and SetUp then reads as a list of names and behaviours. TempDir::Write returns the path of the file, so the permissions call can take it directly. Beyond this, only <algorithm> for std::count_if and <vector> for the stars are needed. The generator itself needs no change, since these checks describe what it should already do.

@@ -6,11 +6,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -27,19 +29,35 @@
     return text.str();
 }
 
-// Greedy wins 1 game in 4, look-ahead 3 in 4 with 3, 2, 2 and 0 stars; level 2 makes the bot
-// fail when `failOnTwo`.
-std::string StandInBot(bool failOnTwo) {
-    std::string script = "#!/bin/sh\n";
-    if (failOnTwo) script += "if [ \"$2\" = 2 ]; then echo 'level 2: refused' >&2; exit 2; fi\n";
-    script +=
-        "case \"$4\" in\n"
-        "greedy) echo '{\"level\":\"'$2'\",\"winRate\":0.25,\"played\":[{\"stars\":1},"
-        "{\"stars\":0},{\"stars\":0},{\"stars\":0}]}' ;;\n"
-        "*) echo '{\"level\":\"'$2'\",\"winRate\":0.75,\"played\":[{\"stars\":3},"
-        "{\"stars\":2},{\"stars\":2},{\"stars\":0}]}' ;;\n"
-        "esac\n";
-    return script;
+// A shell command that prints the result for the level in $2: a game for each entry of `stars`,
+// 0 for a lost one, and the win rate that follows from them.
+std::string Answer(const std::vector<int>& stars) {
+    const auto won = std::count_if(stars.begin(), stars.end(), [](int s) { return s > 0; });
+    std::ostringstream out;
+    out << "echo '{\"level\":\"'$2'\",\"winRate\":"
+        << static_cast<double>(won) / static_cast<double>(stars.size()) << ",\"played\":[";
+    const char* separator = "";
+    for (int s : stars) {
+        out << separator << "{\"stars\":" << s << "}";
+        separator = ",";
+    }
+    out << "]}'";
+    return out.str();
+}
+
+// The shell command of a bot that fails on level 2.
+const char kRefusal[] = "echo 'level 2: refused' >&2; exit 2";
+
+// Runs `greedyOnTwo` or `lookAheadOnTwo` for level 2. On any other level greedy wins 1 game in
+// 4, look-ahead 3 in 4 with 3, 2, 2 and 0 stars.
+std::string StandInBot(const std::string& greedyOnTwo, const std::string& lookAheadOnTwo) {
+    return "#!/bin/sh\n"
+           "case \"$2:$4\" in\n"
+           "2:greedy) " + greedyOnTwo + " ;;\n"
+           "2:*) " + lookAheadOnTwo + " ;;\n"
+           "*:greedy) " + Answer({1, 0, 0, 0}) + " ;;\n"
+           "*) " + Answer({3, 2, 2, 0}) + " ;;\n"
+           "esac\n";
 }
 
 struct ScriptRun {
@@ -58,10 +76,12 @@
 class LevelTable : public ::testing::Test {
   protected:
     void SetUp() override {
-        fs::path bot = dir_.Write("tangberry", StandInBot(false));
-        fs::permissions(bot, fs::perms::owner_all);
-        fs::path failing = dir_.Write("failing", StandInBot(true));
-        fs::permissions(failing, fs::perms::owner_all);
+        const std::string greedy = Answer({2, 1, 0, 0});
+        const std::string lookAhead = Answer({3, 3, 3, 1});
+        WriteBot("tangberry", StandInBot(greedy, lookAhead));
+        WriteBot("failing", StandInBot(kRefusal, kRefusal));
+        WriteBot("failing-greedy", StandInBot(kRefusal, lookAhead));
+        WriteBot("failing-look-ahead", StandInBot(greedy, kRefusal));
         dir_.Write("intros.txt", "1\tan open board\n2\tholes | gaps\n");
     }
 
@@ -70,6 +90,10 @@
                dir_.Path(intros).string() + "' --out '" + Out().string() + "'";
     }
     fs::path Out() const { return dir_.Path("levels.md"); }
+    // Writes a stand-in for the game binary that can be run.
+    void WriteBot(const std::string& name, const std::string& script) const {
+        fs::permissions(dir_.Write(name, script), fs::perms::owner_all);
+    }
 
     tbtest::TempDir dir_{"level-table"};
 };
@@ -83,11 +107,25 @@
     EXPECT_NE(table.find("| 1 | First squeeze | order | an open board | 25% | 75% | 2 |"),
               std::string::npos)
         << table;
-    EXPECT_NE(table.find("| 2 | Orchard gaps | order | holes \\| gaps | 25% | 75% | 2 |"),
+    EXPECT_NE(table.find("| 2 | Orchard gaps | order | holes \\| gaps | 50% | 100% | 3 |"),
               std::string::npos)
         << table;
+    EXPECT_LT(table.find("| 1 | First squeeze"), table.find("| 2 | Orchard gaps"))
+        << "the rows follow the order of the levels";
     EXPECT_NE(table.find("--levels 1,2 --runs 4"), std::string::npos) << "the command is recorded";
     EXPECT_NE(table.find("level-format.md"), std::string::npos) << "the format guide is linked";
+}
+
+TEST_F(LevelTable, AsksNothingAboutALevelThatIsNotListed) {
+    // Level 2 has no intro here and the bot refuses it; neither matters to a table of level 1.
+    dir_.Write("short.txt", "1\tan open board\n");
+    const ScriptRun run = RunScript(dir_, Args("failing", "short.txt") + " --levels 1");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string table = ReadFile(Out());
+    EXPECT_NE(table.find("| 1 | First squeeze | order | an open board | 25% | 75% | 2 |"),
+              std::string::npos)
+        << table;
+    EXPECT_EQ(table.find("| 2 | Orchard gaps"), std::string::npos) << table;
 }
 
 TEST_F(LevelTable, StopsWithAMessageAndLeavesTheTableAlone) {
@@ -100,7 +138,9 @@
     const Case cases[] = {
         {"game not built", Args("missing-binary"), "the game is not built"},
         {"level without an intro", Args("tangberry", "short.txt"), "no line for level 2"},
-        {"bot fails", Args("failing"), "level 2: refused"},
+        {"both bots fail", Args("failing"), "level 2: refused"},
+        {"only greedy fails", Args("failing-greedy"), "level 2: refused"},
+        {"only look-ahead fails", Args("failing-look-ahead"), "level 2: refused"},
         {"bad level list", Args("tangberry") + " --levels 3-1", "--levels"},
         {"level not on the map", Args("tangberry") + " --levels 999",
          "level 999 is not on the map"},
